Columns that contain infinite values are not handled by the percentile search. If an interval to be counted in bins has an infinite end, the bins cannot narrow it, and a percentile that is itself +∞ is never settled, so the search can go on without end. Infinite values should count as ordinary values, smallest or largest, and yield exact percentiles in a modest number of passes. Columns of finite values should get the answers they get today.

`CountIn` places its edges with `std::lerp` between `from` and `to`, which assumes that both ends are finite. With an infinite end the interpolation breaks down. For `from` = −∞ and `to` = −1, the formula at k = 512 gives −∞ + 0.5·∞, which is NaN, and libstdc++ and libc++ then return `to`, so this edge, like all the others, is −1. `BinOf` then sees a span that is not finite, sets its guess to 0, and finds −3 below the next edge, so a value of −3 stays in bin 0. Both edges of that bin are −1, so when the rank falls in it `Narrow` takes it for one double wide and answers −1. At the other end, `Narrow` computes `top` as `Above(column.maximum)`, and for a maximum of +∞ that is +∞ again. An interval [low, high) can therefore never contain +∞, and a rank that falls on it is probably chased through one empty interval after another.

For the edges I could clamp the infinite end to the largest finite double and keep interpolating. That gives valid edges, but each bin would then be around 1e305 wide, and it would take on the order of a hundred passes to reach values near 1. Each pass computes the rows again, so this is too expensive. Instead I number the doubles in ascending order by their bits and split an interval with an infinite end by how many doubles it holds. For [−∞, −1) the 1024 bins are one power of two each: edge 1 is −2^1023, edge 512 is −2^512 and edge 1023 is −2. The value −3 lands in bin 1022, which is [−4, −2). That interval is finite, so later splits of it use `std::lerp` as before.

`BinOf` cannot guess a bin arithmetically when the span is not finite, and climbing from bin 0 could take up to 1023 steps per value. A `std::upper_bound` over the inner edges finds the last edge at or below the value in about ten comparisons, and it copes with repeated edges. These occur when an interval holds fewer doubles than there are bins. The product of span and k can overflow 64 bits, so I split it into quotient and remainder.

For +∞ itself, I let the search arrive at the empty interval whose `low` is +∞. There `below` counts every finite value and any −∞, so a rank greater than `below` must be +∞. With ten values of which seven are finite and three are +∞, the 95th percentile has rank 10, which exceeds 7, and the answer is +∞. The median has rank 5 and carries on to a lower interval. This can cost one extra pass when the earlier bracket only reached up to +∞, but it keeps the rule in one place.

Intervals with finite ends keep the same edges, and those with a finite span keep the same guess, so ordinary columns should see no difference in answers or passes. A test should use enough rows to get beyond the pilot and a small `keptValues`, so that intervals are counted in bins. It should mix −∞, finite values and +∞, compare each percentile with a fully sorted copy, and include a column that is mostly −∞ and one that is entirely +∞.

@@ -22,6 +22,22 @@
 
 double Above(double value) {
   return std::nextafter(value, kInfinity);
+}
+
+// The doubles numbered in ascending order by their bits, −∞ and +∞ among
+// them: an interval with an infinite end has no even steps, but it can be
+// split by how many doubles it holds.
+std::uint64_t OrdinalOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+double DoubleAt(std::uint64_t ordinal) {
+  const std::uint64_t bits = ordinal >> 63 ? ordinal ^ (std::uint64_t{1} << 63) : ~ordinal;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 enum class Mode { Keep, Count, Done };
@@ -48,15 +64,27 @@
     low = from;
     high = to;
     edges.resize(kBins + 1);
-    for (std::size_t k = 0; k <= kBins; ++k) {
-      edges[k] = std::lerp(from, to, static_cast<double>(k) / kBins);
+    if (std::isfinite(from) && std::isfinite(to)) {
+      for (std::size_t k = 0; k <= kBins; ++k) {
+        edges[k] = std::lerp(from, to, static_cast<double>(k) / kBins);
+      }
+    } else {
+      const std::uint64_t first = OrdinalOf(from), span = OrdinalOf(to) - first;
+      for (std::size_t k = 0; k < kBins; ++k) {
+        // span * k / kBins, without the overflow.
+        edges[k] = DoubleAt(first + span / kBins * k + span % kBins * k / kBins);
+      }
     }
     edges[kBins] = to;
   }
   // The bin of a value in [low, high), exact against the edges.
   std::size_t BinOf(double value) const {
     const double span = high - low;
-    double guess = span > 0 && std::isfinite(span) ? (value - low) / span * kBins : 0;
+    if (!std::isfinite(span)) {  // nothing to guess from: search the edges
+      const auto beyond = std::upper_bound(edges.begin() + 1, edges.end() - 1, value);
+      return static_cast<std::size_t>(beyond - edges.begin()) - 1;
+    }
+    double guess = span > 0 ? (value - low) / span * kBins : 0;
     std::size_t bin = guess >= kBins ? kBins - 1 : static_cast<std::size_t>(std::max(guess, 0.0));
     while (bin > 0 && value < edges[bin]) --bin;
     while (bin + 1 < kBins && value >= edges[bin + 1]) ++bin;
@@ -432,6 +460,12 @@
     return;
   }
   const std::uint64_t rank = RankOf(task.percent, column.count);
+  // No interval [low, high) holds +∞: a rank past every value below it is +∞.
+  if (task.low == kInfinity && rank > task.below) {
+    task.answer = kInfinity;
+    task.mode = Mode::Done;
+    return;
+  }
   const double top = Above(column.maximum);
   if (task.mode == Mode::Keep) {
     if (!task.overflowed && rank > task.below && rank - task.below <= task.kept.size()) {
